When building a Tensor is refused, the caller's data vector is already gone, and when copy assignment runs out of memory, the target can keep a new shape with its old data. Both failures should leave the vector and the target tensor's contents unchanged, with today's exceptions.

The constructor that takes a DataContainerType&& moves the vector into the member in its initializer list, before validateShape and the count comparison run. If either check throws, the half-built tensor is destroyed together with the floats. For shape {2, 3} and a vector of 5 floats, the caller gets ZvoInvalidParameterException and is left with an empty vector, so it can neither inspect the data nor retry with another shape. Copy assignment is defaulted, so it copies the members in declaration order, with shape before data. If the allocation for data throws, shape is already replaced. A tensor of shape {2} assigned from one of shape {1000} can then report 1000 elements while it still holds two floats.

In the constructor, I keep the checks in their present order but run them against the parameter, and I move the vector into the member as the last step. That move cannot throw with the standard allocator. In the {2, 3} example, the same exception with the same text is thrown, but the caller still has its 5 floats. Callers that pass a temporary vector with a matching count get the same tensor as today.

For copy assignment, building a temporary copy and moving it in would also be safe, but it would allocate on every assignment even when the target already has room. Reserving capacity in all three vectors first keeps the reuse of existing storage. Only the reserve calls can allocate, and a failing one leaves the elements of its vector alone. In the second example, the target therefore stays at shape {2} with its two floats. The price is that a growing reserve carries over old elements that are about to be overwritten. Self-assignment remains harmless, because the reserve calls then request no extra room.

A test should move a named vector of 5 floats into a tensor of shape {2, 3}, expect the existing exception and check that the vector still holds its values. An invalid shape such as {3, 0} deserves the same check. Ordinary assignment should be covered for a larger source, a smaller source and the tensor itself. The out-of-memory case needs an allocation that fails on demand, so it is probably better settled by review than by a unit test.

@@ -53,12 +53,15 @@
 
 Tensor::Tensor() : shape(defaultShape()) {}
 
-Tensor::Tensor(DataContainerType&& data, const ShapeType& shape) : shape(shape), data(std::move(data)) {
+Tensor::Tensor(DataContainerType&& data, const ShapeType& shape) : shape(shape) {
     validateShape();
-    // data must hold exactly the shape's element count, e.g. 6 floats for shape {2, 3}.
-    if (this->data.size() != size()) {
+    // data must hold exactly the shape's element count, e.g. 6 floats for shape {2, 3}. Here data
+    // names the parameter, which is moved from only after every check has passed, so a refused
+    // construction leaves the caller's vector as it was.
+    if (data.size() != size()) {
         throw ZvoInvalidParameterException("Tensor::Tensor: Tensor data doesn't correspond to it's shape.");
     }
+    this->data = std::move(data);
 }
 
 Tensor::Tensor(const Tensor& other) : shape(other.shape), data(other.data) {
@@ -75,7 +78,17 @@
     other.data.clear();
 }
 
-Tensor& Tensor::operator=(const Tensor& other) = default;
+Tensor& Tensor::operator=(const Tensor& other) {
+    // All allocation happens before anything is installed, so a throwing one leaves shape, strides
+    // and data as they were. The assignments then copy into storage that is already large enough.
+    shape.reserve(other.shape.size());
+    strides.reserve(other.strides.size());
+    data.reserve(other.data.size());
+    shape = other.shape;
+    strides = other.strides;
+    data = other.data;
+    return *this;
+}
 
 Tensor& Tensor::operator=(Tensor&& other) noexcept {
     // Without the self-move guard the data would be moved out and then cleared.
